The search highlight tests look at the highlight after a search text typed in one go, and none follows it while one search grows. Please cover a search typed letter by letter: after each letter the highlight should be the matching beginning of the current record's text, in that record's own spelling. In a right-to-left grid, a further letter should extend the highlight to the right. A highlight that lags behind the typing would otherwise go unnoticed.

The right-to-left case types "apr" in one call and examines the paint that follows. It requires the highlight to start within 1 pixel of the left edge of "Apricot" and to end before that text's right edge. It then stops, so nothing types another letter into the running search and looks at the cell again. If the grid kept drawing the first match while the search text grew, or left a mark on a record the search has moved away from, that case would still pass.

I want a left-to-right test that types "a", "p", "r" and "i" separately and paints after each one. The clock does not advance between the letters, so they should all belong to one search. The expected highlight comes from the current record: the first Typed.size() characters of its text. That suits this data because the fixture has "apple" before "Apricot". After "a" the search probably stands on "apple", so the expected highlight is "a". After "apr" it has to be on "Apricot", so the expected highlight is "Apr", with the record's capital letter. A fixed list of records per letter would tie this drawing test to how the search picks a record for a short text, which is not its concern. The final check that Current() is "Apricot" keeps the derived expectation from passing on a search that finds nothing.

At each step the highlight must also start where the whole text starts, within 1 pixel in x and at the same y. HighlightedText gathers the marks from all cells of a paint, so comparing it with the same beginning shows that a record left behind by the search keeps no mark. SearchArrowShown confirms that the indicator still shows the search arrow. Both helpers already belong to the fixture, so I need no new ones. I stop at "apri" because typing the full word would make the highlight's text equal to the whole text, and looking up the whole text by its content would then be ambiguous.

For the right-to-left grid I extend the existing case instead of repeating the loop, because the geometry it needs is already there. After "apr" the highlight is "Apr". Typing "i" keeps the search on "Apricot", so the same device rectangle and the same Whole still apply, and the highlight must become "Apri". Its left edge must stay within 1 pixel of the left edge of Whole. Its right edge must lie beyond that of "Apr" and before that of "Apricot". Together these bounds distinguish growth to the right from a highlight that is anchored at the wrong end.

The existing expectations for "apr" stay as they are, and the grid itself needs no change. The one assumption I rely on is that painting between letters does not end the search, which is probably so, since the time-out is driven by the clock.

@@ -45,6 +45,32 @@
   }
 }
 
+TEST_F(SearchTest, TheHighlightGrowsWithEachLetterInTheRecordsOwnSpelling) {
+  Open();
+  std::string Typed;
+  for (const char Letter : std::string("apri")) {
+    Typed += Letter;
+    SCOPED_TRACE(Typed);
+    Type(std::string(1, Letter));
+    // The record may change from letter to letter; the highlight is always the beginning of the
+    // current one's text, as long as what was typed so far.
+    const std::string Text = Current();
+    const std::string Part = Text.substr(0, Typed.size());
+    const CellDrawing Drawn = Cell(Grid, Paint(Grid), Grid->Col(), Grid->Row());
+    const std::vector<win::DrawOp> Marked = SearchHighlights(Drawn);
+    ASSERT_EQ(Marked.size(), 1u);
+    EXPECT_EQ(Marked[0].text, Part);
+    const win::DrawOp* Whole = TextOp(Drawn, Text);
+    ASSERT_NE(Whole, nullptr);
+    EXPECT_NEAR(Marked[0].points[0].x, Whole->points[0].x, 1);
+    EXPECT_EQ(Marked[0].points[0].y, Whole->points[0].y);
+    // A record that the search has left keeps no highlight.
+    EXPECT_EQ(HighlightedText(Grid), Part);
+    EXPECT_TRUE(SearchArrowShown(Grid));
+  }
+  EXPECT_EQ(Current(), "Apricot");
+}
+
 TEST_F(SearchTest, InARightToLeftGridTheHighlightCoversTheTextsBeginningUnmirrored) {
   Open();
   Grid->SetBiDiMode(bdRightToLeft);
@@ -64,6 +90,15 @@
   // It covers the start of "Apricot" as drawn left to right, without mirroring.
   EXPECT_NEAR(Marked[0].rect.left, Whole->rect.left, 1);
   EXPECT_LT(Marked[0].rect.right, Whole->rect.right);
+
+  // One more letter extends the highlight to the right; its left edge stays at the text's.
+  Type("i");
+  const std::vector<win::DrawOp> Grown = SearchHighlights(DrawnInside(Paint(Grid), Device));
+  ASSERT_EQ(Grown.size(), 1u);
+  EXPECT_EQ(Grown[0].text, "Apri");
+  EXPECT_NEAR(Grown[0].rect.left, Whole->rect.left, 1);
+  EXPECT_GT(Grown[0].rect.right, Marked[0].rect.right);
+  EXPECT_LT(Grown[0].rect.right, Whole->rect.right);
 }
 
 TEST_F(SearchTest, NoHighlightOnceTheSearchEndsOrTheGridIsNotTheActiveControl) {
